The shape functions in the art generator's shared painting code spell out the same short cairo sequences by hand. Solid fills, gradient colour stops, the fill that ends by releasing its pattern, and full circles are all written out at each use. This buries what makes a lamp or a well look as it does, and a gradient that misses its release would leak. Please have each of these sequences stated once, so the shape functions read as a list of layers. The rendered art must stay exactly as it is, and so must the functions that other art code calls.

The shape functions here work by stacking fills, and nearly every layer ends in one of two ways. A flat layer calls `setColor` and then `cairo_fill`. A gradient layer sets its pattern as the source, fills, and then destroys the pattern. `well` writes the flat ending three times and `lamp` writes it once, for the dark ring. The gradient ending appears in `fillVertical` and twice in `lamp`, once for the glow and once for the glass.

The colour stops add more noise. `cairo_pattern_add_color_stop_rgba` takes four separate channels, so each of the six stops unpacks an `Rgb` by hand. In `lamp` the same stops also replace the alpha, with 0.55 and 0 for the glow and 1 for the glass. That replacement is a real decision about the look, but it sits at the end of a long argument list where a reader easily passes over it. The three full circles in `lamp` likewise repeat the 0 to `2 * M_PI` range.

None of this gives a wrong picture today. The cost is in maintenance: someone who adds a gradient layer has to remember three calls in the right order, and leaving out `cairo_pattern_destroy` leaks a pattern without any visible sign. I want that sequence to exist once, with the release built in.

I will therefore put five small helpers in an unnamed namespace at the top of `kvt::art`. `fillColor` does the flat ending, `fillPattern` does the gradient ending including the release, `addStop` takes an `Rgb` whole, `withAlpha` returns a colour with its alpha replaced, and `circle` wraps the full arc. They stay private because they are details of how these shapes are built, and the shared header is not part of this work. `fillColor` can call `setColor` before its definition, since `paint.h` already declares it.

One alternative is a single helper that takes two colours and builds the whole gradient, as `fillVertical` does for the linear case. It does not suit `lamp` well. The glow is centred and reaches `radius * 2`, while the glass gradient starts from a point offset by `radius * 0.35`, so such a function would need most of the radial geometry as parameters. Keeping the pattern creation in place and sharing only the stops and the ending leaves that geometry where it matters. A smart pointer for the pattern would also handle the release, but with every pattern filled exactly once, a function that fills and releases is simpler.

The detail that needs most care is alpha in the glass gradient. The outer stop multiplies the channels of `glass` by 0.7 and passes a literal 1 for alpha. `scaled` does the same multiplication, but it carries the alpha of its input through. Replacing the stop with `scaled(glass, 0.7)` alone would therefore change the result for a translucent colour, so the stop becomes `withAlpha(scaled(glass, 0.7), 1)`. The inner stop needs the same treatment, because `mix` blends alpha as well.

A lit lamp with the colour {1, 0.5, 0.2, 0.5} shows this. Today `hot` comes out as roughly {1, 0.8, 0.632, 0.8}, but its stop is added with alpha 1, and the outer stop is {0.7, 0.35, 0.14} with alpha 1. With the helpers, `withAlpha` turns the 0.8 and the 0.5 back into 1, so both stops reach cairo with the same values. The glow stops keep the channels 1, 0.5 and 0.2 with alpha 0.55 at the centre and 0 at the edge, as they do now. The colour's own alpha of 0.5 is ignored there both before and after.

In `fillVertical` and `well` the alpha must go the other way and pass through untouched. A top colour of {0, 0, 0, 0.7} is added today as a stop with alpha 0.7, and `addStop` passes the same four numbers. The translucent white and black layers of `well`, at 0.10 and 0.7, go through `setColor` exactly as before, and so does whatever alpha `inside` has.

The order of some calls does shift. In `lamp` the two gradient layers currently set the source before adding the arc, whereas `fillPattern` sets it after the circle is already in the path. Setting a source does not touch cairo's current path, and adding an arc does not touch the source. The transformation is not changed between the two calls, so each fill sees the same path and the same pattern. The layers themselves keep their order, which is what the picture depends on. `circle` is deliberately a bare `cairo_arc` without starting a new sub-path, so a current point left by a caller is treated as it is today.

The pattern's lifetime also stays as it is. `cairo_set_source` takes its own reference, so destroying ours after the fill is safe, and the context still holds the last pattern as its source when the function returns. The one new rule is that a pattern must not be used after it has been handed to `fillPattern`, and a short comment there says so.

The button, panel, switch and lever art call these shapes directly, and every signature they use keeps its form. A useful test would render `lamp` lit and unlit, a `well` and a `fillVertical` band to image surfaces and compare the pixels with the present output. It should include a colour with alpha below 1, since every palette colour uses the default alpha of 1 and would not expose a mistake in `withAlpha`.

@@ -13,6 +13,34 @@
 #include "palette.h"
 
 namespace kvt::art {
+
+namespace {
+
+// Replaces the alpha outright, whatever the colour had before.
+Rgb withAlpha(const Rgb& c, double alpha) { return {c.r, c.g, c.b, alpha}; }
+
+void addStop(cairo_pattern_t* p, double offset, const Rgb& c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+void circle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+// Fills the current path with one flat colour.
+void fillColor(cairo_t* cr, const Rgb& c) {
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills the current path and releases the pattern, which the caller must not use afterwards.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -40,11 +68,9 @@
 
 void fillVertical(cairo_t* cr, double y, double h, const Rgb& top, const Rgb& bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, top);
+  addStop(p, 1, bottom);
+  fillPattern(cr, p);
 }
 
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgb& face) {
@@ -57,41 +83,33 @@
 
 void well(cairo_t* cr, double x, double y, double w, double h, const Rgb& inside) {
   cairo_rectangle(cr, x, y, w, h);
-  setColor(cr, Rgb{1, 1, 1, 0.10});
-  cairo_fill(cr);
+  fillColor(cr, Rgb{1, 1, 1, 0.10});
   // Stops one pixel short so the pale layer stays visible along the bottom edge.
   cairo_rectangle(cr, x, y, w, h - 1);
-  setColor(cr, Rgb{0, 0, 0, 0.7});
-  cairo_fill(cr);
+  fillColor(cr, Rgb{0, 0, 0, 0.7});
   cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
-  setColor(cr, inside);
-  cairo_fill(cr);
+  fillColor(cr, inside);
 }
 
 void lamp(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour, bool lit) {
   if (lit) {
     // Drawn first so the glass covers its centre; radius 2.8 gives a glow out to 5.6.
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 2);
-    cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, radius * 2, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    addStop(glow, 0, withAlpha(colour, 0.55));
+    addStop(glow, 1, withAlpha(colour, 0));
+    circle(cr, cx, cy, radius * 2);
+    fillPattern(cr, glow);
   }
   const Rgb glass = lit ? colour : mix(palette::kLampOff, colour, 0.15);
-  cairo_arc(cr, cx, cy, radius + 0.6, 0, 2 * M_PI);
-  setColor(cr, Rgb{0, 0, 0, 0.8});
-  cairo_fill(cr);
+  circle(cr, cx, cy, radius + 0.6);
+  fillColor(cr, Rgb{0, 0, 0, 0.8});
   cairo_pattern_t* body =
       cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35, 0, cx, cy, radius);
   const Rgb hot = lit ? mix(colour, Rgb{1, 1, 0.92}, 0.6) : scaled(glass, 1.8);
-  cairo_pattern_add_color_stop_rgba(body, 0, hot.r, hot.g, hot.b, 1);
-  cairo_pattern_add_color_stop_rgba(body, 1, glass.r * 0.7, glass.g * 0.7, glass.b * 0.7, 1);
-  cairo_set_source(cr, body);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  addStop(body, 0, withAlpha(hot, 1));
+  addStop(body, 1, withAlpha(scaled(glass, 0.7), 1));
+  circle(cr, cx, cy, radius);
+  fillPattern(cr, body);
 }
 
 double clockX(double degrees) { return std::sin(degrees * M_PI / 180); }
